The tabbed sheet's reopening test only stores a page whose tab exists when the sheet comes back. A stored index can also be stale or hand-edited: negative, or past the last tab. Please have the tests pin down that such a sheet starts on its first tab and stores a valid index on closing, and that a stored page is still selected if its tab arrives late.

The reopening check ends with a sheet that gets its tab "Two" and is then expected to have `currentIndex()` 1. That is the good case: the stored page is 1 and a tab with that index exists. The stored value is a plain integer in the settings store, though, so it can outlive the set of tabs it was written for, and a user can change it by hand. Nothing around that check says what the sheet should do with an index that has no tab, so a regression there would pass unnoticed.

The expected result follows from how the sheet works. It is a `QTabWidget` that overrides `tabInserted`, and it keeps the start page in a member from construction on. A `QTabWidget` makes its first tab current by itself, so a start page that never matches a tab should leave index 0 active. I infer this from the header and from Qt, since the body of `tabInserted` still has to be checked. The header also says that the active tab's index is stored when the window goes away, so closing such a sheet should replace the stale value with 0.

I choose three stored values for a sheet with two tabs: -1, 2 and 7. The tabs are pages 0 and 1, so 2 is the nearest index past the end and catches an off-by-one comparison, 7 is clearly out of range, and -1 covers the negative side. Take 2 as the example. The present check expects 1 from a stored 1, and a sheet that clamped to its last tab would satisfy that too. With 2 stored, clamping would give 1, whereas the new check requires 0. After the sheet is destroyed, the store must hold 0. I read it back with a default of -2, which is neither a stored value nor the expected result, so a missing entry fails as well.

Out of range must not mean forgotten, because tabs arrive one at a time after construction. With 2 stored and two tabs present, the sheet has to be on 0, and once a third tab is added it has to move to 2. Without this case, a sheet that gave up on the stored page too early would still pass the three stale values. I do not assert `GetStartPage()` for the stale values, because the header does not say whether it reports the raw number or a corrected one.

These cases go in a test of their own, because each one writes its starting value directly instead of relying on an earlier sheet to leave it behind. Adding tabs becomes a small helper that takes a count, since the late-tab case adds them in two steps. Each sheet lives in its own block so that its destructor has run before the store is read, and the previous store is put back at the end, as the neighbouring test does. The control itself should need no change.

@@ -32,6 +32,13 @@
         item->setData(Qt::UserRole, QString::fromLatin1(text).toUpper());
     }
     return list;
+}
+
+// The tabs are added one by one after construction; a second call appends to those of the first.
+void AddTabs(CTabPropertySheet& sheet, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sheet.addTab(new QLabel, QString::number(sheet.count()));
 }
 
 } // namespace
@@ -178,3 +185,33 @@
     }
     SetActiveProfileStore(previous);
 }
+
+TEST(SmallControlsTest, TabSheetStartsOnTheFirstTabWhenTheStoredPageHasNone)
+{
+    const wchar_t* const section = L"Appearance\\GeoSearchPropSheet";
+    const wchar_t* const key = L"ActivePropPageIndex";
+    auto store = std::make_shared<lvtest::TextProfileStore>();
+    auto previous = SetActiveProfileStore(store);
+    // Two tabs are the pages 0 and 1, so 2 is the nearest index past the end.
+    for (int stored : {-1, 2, 7}) {
+        SCOPED_TRACE(stored);
+        ProfileWriteInt(section, key, stored);
+        {
+            CTabPropertySheet sheet;
+            AddTabs(sheet, 2);
+            EXPECT_EQ(sheet.currentIndex(), 0);
+        }
+        // Closing the sheet replaces the stale index. The default of -2 is none of the stored values.
+        EXPECT_EQ(ProfileGetInt(section, key, -2), 0);
+    }
+    // The same 2 is a good page once a third tab arrives, so it must not be given up before.
+    ProfileWriteInt(section, key, 2);
+    {
+        CTabPropertySheet sheet;
+        AddTabs(sheet, 2);
+        EXPECT_EQ(sheet.currentIndex(), 0);
+        AddTabs(sheet, 1);
+        EXPECT_EQ(sheet.currentIndex(), 2);
+    }
+    SetActiveProfileStore(previous);
+}
